A progress label that contains a tab or line break spoils the progress display: the text spreads over several rows or runs wider than the terminal allows. Such labels should appear on one row, with words still separated, and labels without these characters should look as before.

`FormatProgressLine` reserves the terminal's last column through `width`, so its result is only right if every character of `label` takes the column that `Columns` counts for it. `Columns` counts each byte that is not a UTF-8 continuation byte, so a tab or a line feed counts as one. On a terminal a tab jumps to the next tab stop, and a line feed starts another row. The caller is meant to write "\r" before each drawing, and that returns only to the start of the current row. A label with a line break would therefore leave a stale row behind at every redraw.

I could teach `Columns` the real width of a tab, but that width depends on the cursor position, and a line break has no sensible width at all. It is simpler to make the label fit the existing count before anything measures it. A helper turns a run of the characters from '\t' to '\r' (tab, line feed, vertical tab, form feed, carriage return) into one space and drops such a run at either end. I do this at the top of `FormatProgressLine` and point `label` at the result, so the rest of the function needs no second name. The cleaned string is a local of the function, so the view stays valid until it returns.

Take the label "BANK\t1" at the start of a row with tab stops every eight columns. Today it counts as 6 columns, but the digit lands in the ninth, so the label takes 9. With the helper it becomes "BANK 1", which both counts as and takes 6. "READ\r\n" counts as 6 today and becomes "READ", which counts as 4.

Ordinary spaces pass through untouched, even doubled ones, so a label without these five characters comes out byte for byte the same. UTF-8 text is safe too, because no byte of a multi-byte character falls in that range. A label of nothing but line breaks becomes empty and should then behave like no label. Tests should pin down a tab between words, "\r\n" between words giving a single space, a trailing line break, and a label made up only of line breaks.

@@ -27,6 +27,26 @@
 
 int Columns(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Tab, line feed, vertical tab, form feed or carriage return.
+bool IsTabOrLineBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// `label` with each run of tabs and line breaks as one space, and without those at either end: they count as
+// one column each, but move the cursor elsewhere.
+std::string OnOneLine(std::string_view label) {
+    std::string line;
+    bool spaceDue = false;
+    for (const char c : label) {
+        if (IsTabOrLineBreak(c)) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
 }
 
 // The first `columns` characters of `text`.
@@ -70,6 +90,8 @@
                                int columns, std::string_view label) {
     const int width = columns - 1;
     if (width <= 0) return {};
+    const std::string oneLineLabel = OnOneLine(label);
+    label = oneLineLabel;
 
     const bool complete = done >= total;
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
